The user dialog tests pass even when the dialog never opens: the fit and scrolling checks run only while Bearbeiten has it open, and nothing notices if they do not run. Each pass should fail unless its dialog checks ran through to the cancel step.

In both tests the expectations on the user dialog sit in a lambda whose last statement is `dialog.ax_Cancel->trigger()`, and it has to run while `dialog.Bearbeiten(104, QStringLiteral("admin"))` has the dialog open. After that call the pass goes straight to `SingleInstance<Tam_BearbeiterEingabe_2018>::release()`. If `Bearbeiten` returns early, for instance because the user's row cannot be loaded, the lambda has had no chance to run. Releasing the dialog then most likely discards it together with its context object. No expectation on the dialog is evaluated, so the test is green without having measured the dialog.

The return value of `Bearbeiten` does not settle this. It is true when the user was saved, so a false result fits a cancelled dialog as well as one that never opened. What separates the two cases is the cancel step, because the lambda triggers `ax_Cancel` only after its checks. I therefore listen to `QAction::triggered` just before calling `Bearbeiten` and expect afterwards that the signal came. A flag set inside the lambda would work too, but it has to be declared ahead of the lambda, away from the call it guards. The signal keeps everything next to `Bearbeiten` and also shows that the lambda reached its end.

Take a pass with `size` 12. If the dialog opens, the checks run, `ax_Cancel` fires, `cancelled` becomes true and the pass succeeds as it does today. If `Bearbeiten` returns without opening the dialog, the present lines report nothing, whereas with the new ones `cancelled` stays false and the pass fails with a message that names 12.

I use `EXPECT_TRUE` rather than an assertion that leaves the test, so that `release()` still runs and the next size gets a fresh dialog. The connection captures a local variable by reference. This is safe because the dialog is its context object and is released in the same pass, while `cancelled` is still alive. A failed expectation inside the lambda does not prevent the trigger, so it is reported on its own without a misleading second failure.

@@ -72,7 +72,13 @@
                                           dialog.size().boundedTo(QSize(1024, 768)));
             dialog.ax_Cancel->trigger();
         });
+        // Should Bearbeiten return without opening the dialog, the queued check never runs and none
+        // of its expectations can fail. Its last step triggers ax_Cancel, so the signal tells that
+        // the check ran to its end.
+        bool cancelled = false;
+        QObject::connect(dialog.ax_Cancel, &QAction::triggered, &dialog, [&cancelled] { cancelled = true; });
         dialog.Bearbeiten(104, QStringLiteral("admin"));
+        EXPECT_TRUE(cancelled) << "user dialog not checked at size " << size;
         SingleInstance<Tam_BearbeiterEingabe_2018>::release();
     }
 }
@@ -99,7 +105,12 @@
             Erreichbar::ErwarteAlleSeitenErreichbar(dialog, *pc, QStringLiteral("bearbeiter"), size);
             dialog.ax_Cancel->trigger();
         });
+        // As above: without this signal the pages were never checked, because the dialog did not
+        // open or the check did not reach its end.
+        bool cancelled = false;
+        QObject::connect(dialog.ax_Cancel, &QAction::triggered, &dialog, [&cancelled] { cancelled = true; });
         dialog.Bearbeiten(104, QStringLiteral("admin"));
+        EXPECT_TRUE(cancelled) << "pages of the user dialog not checked at size " << size;
         SingleInstance<Tam_BearbeiterEingabe_2018>::release();
     }
 }
